The download failure table only covers launches that end with no cache file in the data folder. A player who has already completed one good launch has a cache file, and that file is meant to keep serving the remote settings when a later launch fails. The table should also run every failure row as the second launch after a good one. It should check that the saved file stays byte for byte the same and that, where the file can still be reached, the settings come from it and not from the half-finished download.

The failure table describes how a launch can go wrong: each FailureCase has an arrange step that breaks one thing, the expected error text and the number of requests. The existing check on these rows ends by expecting that JOV_SettingsFile.jov does not exist. That is the right expectation for a first launch, but it says nothing about a launch that starts with a cache file already on disk.

That second situation matters, because JOV_Settings promises that a failed step stops the chain for this launch while the cache of an earlier launch still serves the remote settings. A regression could break the promise without disturbing the first-launch check. For example, code that deletes or truncates the old file before a save would still leave no file after a failed first launch. Code that answers GetRemoteSettings from the partly filled jOV_Data_ would not be noticed either.

I reuse the table and add a second parameterised test on DownloadFailure. A handful of separate tests would have to repeat the arrange lambdas, and a new failure row could easily be added in one place and forgotten in the other. With a second TEST_P, every row in the table runs in both situations. The new test plays a good launch, keeps the file's bytes and the first launch's file_Data_Loaded, destroys the object, runs the row's arrange and launches again.

The order of the server changes is important. Before arrange runs, I replace the answer for kRemotePath with settings that still name the group "racers" but carry "newer-video" in videoAdsGP. arrange must come after that, otherwise the RemoteSettings404 row would have its missing file put back. Without different values on the second launch, a correct answer from the cache and a wrong answer from the fresh download would look the same.

Take AppsListTruncated. Its error is "Could not parse config file" and its request count is 3, so the second launch has already received "newer-video" when the chain stops. As for the cache file, at present this row only shows that none appears. In the new test the bytes must equal those saved by the first launch, and GetRemoteSettings must give "gp-video". For ConnectionRefused, where the request count is 0, nothing new arrives at all, and the expected answer is the same "gp-video".

UnwritableDataFolder is the exception. It points the data folder at a plain file called blocked, so an earlier cache in the original folder still exists but is no longer where the module looks. The bytes of the original file must still be unchanged, and I check that. I can't expect the settings to be served from it, though. I therefore give FailureCase a cacheReadable member that defaults to true, and only this row sets it to false. The other rows keep their initialisers as they are. I don't assert what GetRemoteSettings returns in this row, because the table makes no promise about it.

Two details keep the test from passing for the wrong reason. A file that cannot be opened reads as an empty string, so two failed reads would compare equal; I assert that the saved bytes are not empty before going on. I also check that the second launch's error_ starts with the row's text, so that the row is known to have failed in its own way. A prefix is enough here, because the first-launch test already compares the full text for the exact rows.

I leave the request count out of the new test. The server's log covers both launches, and the first one may also have begun fetching icons, so c.requests no longer matches the total. The first-launch test continues to check that number. The wait for the second launch uses the same 15 seconds as that test, which leaves room for the HangingServerTimesOut row. The comment on FailureCase also has to change, because arrange no longer always runs before the only launch in a test; it now runs before the launch that is meant to fail.

@@ -110,8 +110,9 @@
     EXPECT_EQ(s->isInitializing, "none");
 }
 
-// One row of the failure table. arrange runs after the whole catalogue is served and before
-// launch, so a row only has to break the one thing it is about.
+// One row of the failure table. arrange runs after the whole catalogue is served and before the
+// launch that is to fail, so a row only has to break the one thing it is about. Every row is played
+// twice: as the very first launch, and as the launch after a good one.
 struct FailureCase {
     const char* name;
     std::function<void(PromoServer&, const fs::path& dataDir)> arrange;
@@ -120,6 +121,8 @@
     // Counts the failing file too: a 404 on the second file gives 2. It is 0 when the request
     // never reaches the fixture's server.
     size_t requests;  // the chain stops: nothing is asked after the failing file
+    // False when arrange also puts the cache file of an earlier launch out of the module's reach.
+    bool cacheReadable = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,6 +152,38 @@
     // at 3 and 6. An unchanged count rules out both those and a second try.
     EXPECT_EQ(server.requests().size(), c.requests);
     EXPECT_FALSE(fs::exists(data.path() / "JOV_SettingsFile.jov"));
+}
+
+TEST_P(DownloadFailure, KeepsTheCacheOfAGoodLaunch) {
+    const FailureCase& c = GetParam();
+    promotest::serveCatalogue(server, "Skyway Stunts");
+    JOV_Settings* first = launch();
+    ASSERT_TRUE(runUntil([&] { return first->isInitialized; }));
+    const JOV_Lib::JOV_Data saved = first->file_Data_Loaded;
+    const fs::path cache = data.path() / "JOV_SettingsFile.jov";
+    const std::string before = fileBytes(cache);
+    // An unreadable file also gives "", and two of those would compare equal below.
+    ASSERT_FALSE(before.empty());
+    sky::destroyImmediate(first->gameObject());
+
+    // The second launch is offered other settings, so that values taken from its unfinished
+    // download can be told from the saved ones. arrange comes after, or this would repair its row.
+    server.set(kRemotePath, {200, R"({"creativeGroup": "racers", "videoAdsGP": "newer-video"})"});
+    c.arrange(server, data.path());
+    JOV_Settings* second = launch();
+    ASSERT_TRUE(runUntil([&] { return chainEnded(*second); }, std::chrono::seconds(15)));
+    // The requests are not counted here: the log also holds those of the first launch.
+    EXPECT_EQ(second->error_.rfind(c.error, 0), 0u) << second->error_;
+    EXPECT_EQ(second->isInitializing, "false");
+    EXPECT_FALSE(second->isInitialized);
+    EXPECT_EQ(fileBytes(cache), before);
+
+    if (!c.cacheReadable) return;
+    std::optional<JOV_Lib::RemoteSettings_JOV> remote = second->GetRemoteSettings();
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->videoAdsGP, "gp-video");
+    EXPECT_EQ(*remote, saved.remoteSettings_JOV);
+    EXPECT_EQ(second->file_Data_Loaded.appsList, saved.appsList);
 }
 
 // Rows cover a bad status, a dead or silent connection, unusable content and a failed save. "[1,
@@ -209,9 +244,11 @@
                         // succeed and saving fails, which reports the same text as a parse
                         // failure.
                         std::ofstream(blocked) << "x";
+                        // An earlier cache stays in the old folder, where the module no longer
+                        // looks for it.
                         sky::Paths::setDataDir(blocked);
                     },
-                    "Could not parse config file", true, 3}),
+                    "Could not parse config file", true, 3, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadChain, FailedDownloadKeepsThePreviousLaunchsCache) {
